When a child process fails to register in time, or registers after its wait was given up, the log does not say which slave was involved. With several children starting, the two events cannot be matched, and a child that used the wrong id is hard to spot. Both events should name the slave id. The time-out should also give the configured limit and the ids registered at that moment.

When awaitSlaveRegistered gives up, it enters slaveId in m_timedOut and throws TimeOutException with the fixed text "timeout while waiting for child process to register". When that slave calls in later, registerSlave erases the entry and throws InternalException with "wait for slave registration was abandoned". Both exceptions are asked to log themselves, but neither text contains an id. The one extra warning, "id already in timed-out map", does not say which id either. If two children start together and one of them is slow, nothing in these messages ties the late registration to the wait that ended.

I leave the exception texts alone, because callers receive them and the tests capture the TimeOutException text. The details go into separate WARN lines through logger(), written just before each throw. That is also the better place for them: the limit and the table contents help whoever reads the log, but code that catches the exception has no use for them. The existing warning about a repeated time-out keeps its wording and gains the id.

The less obvious part is the list of registered ids. A time-out has two quite different causes: the child never came up, or it came up and registered under another id. The waiting side cannot tell them apart, but m_slaves can, because in the second case the unexpected id is in the table. A bare count would hint at this without settling it, so I print the ids themselves, passed through narrowId as other ids in log text are. An empty table prints as "none", so that the line does not end in nothing. The awaited id cannot appear in the list, since getSlave has just returned null for it and the master lock is held throughout. The list is built inside the logging macro's argument, so it should cost nothing when WARN is disabled.

Take a wait for L"c" with a limit of 100 ms while only L"a" is registered. Today the only message is the exception's own text. Afterwards it is preceded by "awaitSlaveRegistered: slave with id 'c' did not register within 100 ms; registered ids: 'a'". If "c" then registers, today's message is only "wait for slave registration was abandoned". Afterwards "registerSlave: slave with id 'c' came after its wait had timed out and is refused" comes before it, and the shared id links the two events.

Control flow does not change: the time-out entry is still made before the throw, and it is still erased when the late registration is refused. I write the time-out line after the emplace, so the bookkeeping is complete before that line is logged. A test with an appender on this logger should pin down the id and limit in the time-out line, the list with no slave and with two slaves registered, and the id in the refusal line. The existing checks on the exception text should pass as they stand.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The ids in a slave table for a log line: "'a', 'b'", or "none" when the table is empty.
+std::string idList(std::map<std::wstring, Common::SmartPtr<SlaveMaster::ISlave>> const& slaves)
+{
+    if (slaves.empty())
+        return "none";
+    std::string text;
+    for (auto const& entry : slaves)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + narrowId(entry.first) + "'";
+    }
+    return text;
+}
+
 Common::Time deadlineAfter(int timeoutMs)
 {
     // Milliseconds become microseconds: 5000 gives 5000000. The cast comes first because the
@@ -56,6 +71,9 @@
     {
         // One time-out refuses one registration; a second attempt with the same id is accepted.
         m_timedOut.erase(timedOut);
+        // The exception text is fixed; this line ties the refusal to the wait that gave up.
+        LOG4CXX_WARN(logger(), "registerSlave: slave with id '" << narrowId(id)
+                                   << "' came after its wait had timed out and is refused");
         throw InternalException("wait for slave registration was abandoned", true);
     }
     if (m_slaves.count(id) != 0)
@@ -117,8 +135,12 @@
     if (SlaveMaster::ISlave* slave = getSlave(slaveId))
         return slave;
     if (m_timedOut.count(slaveId) != 0)
-        LOG4CXX_WARN(logger(), "awaitSlaveRegistered: id already in timed-out map");
+        LOG4CXX_WARN(logger(), "awaitSlaveRegistered: id '" << narrowId(slaveId) << "' already in timed-out map");
     m_timedOut.emplace(slaveId, true);
+    // The registered ids tell a child that never called in from one that came under another id.
+    LOG4CXX_WARN(logger(), "awaitSlaveRegistered: slave with id '" << narrowId(slaveId)
+                               << "' did not register within " << timeoutMs
+                               << " ms; registered ids: " << idList(m_slaves));
     throw TimeOutException("timeout while waiting for child process to register", true);
 }
 
